What is known about a running download is scattered over three separate attachments on the engine's object and a lookup table, and no part of it says how far the download has come. As a result, a download that fails before its window was asked about it is still reported as ended. One that ends while the window is still deciding can afterwards count as running, so a cancel claims to have found it. Keep each download's state in one place. Report an end only for downloads put to the window, and let cancel find only running ones.

The state of one download lives in four places today. The number sits under kDownloadIdKey, the weak window handle under kDownloadWindowKey, and the fact that nothing more is to be said under kDownloadReportedKey. The running() map then holds the raw WebKitDownload pointer for cancel_download. Each signal handler puts together the part it needs with string-keyed lookups on the GObject.

The scattering alone would only be awkward, but it hides a missing distinction. kDownloadReportedKey is a single yes or no: either the end has been dealt with or it has not. It cannot say that a download exists but its window has not been asked about it yet, and it cannot say that the question is still open. Two wrong outcomes follow from that.

The first concerns report. All four signals are connected in started, so "failed" can arrive before "decide-destination" has run, for example when the server never answers. In that case kDownloadReportedKey is still unset, so report sets it and goes on to call download_finished. The contract of WebViewHandlers says that an end is reported once per download that was requested, and this one never was.

Take a download numbered 1 whose connection fails before any response. Under the present lines the window receives download_finished with id 1, the URL, no path and success false, although download_requested was never called with id 1. With a recorded stage, the download is still at its first stage when "failed" arrives. Its record is closed and the window hears nothing about it.

The second concerns decide_destination. It calls download_requested and afterwards calls track unconditionally if the answer was yes and the destination converts to a URI. A handler that asks the user where to save probably runs the main loop while it waits, so the download may fail during that call. Then report runs first, untrack finds nothing to remove, and track enters the finished download in the map when the handler returns.

Suppose download 2 fails that way and the handler then answers yes with the destination /tmp/a.pdf. Today running() holds an entry for id 2 until the object goes away, and cancel_download(2) returns true although no second end will follow. With the stage checked after the handler returns, decide_destination stops there, the map never receives id 2, and cancel_download(2) returns false. That matches the DownloadView contract, where false means that no download with that id runs.

I could repair both with further keys, such as one that says the window was asked. That would make a fifth piece of state to keep consistent with the others, and every handler would have to check the right combination of them. The sound repair is one DownloadRecord per download with a DownloadStage that moves through started, asked, running and ended. The illegal combinations then cannot be written down, and each handler asks a single question.

For ownership I keep what already works. The download owns the weak window handle today through g_object_set_data_full, and the signals receive that handle as their data pointer. The record can take exactly that role: it is attached under one key, freed by the same kind of destroy function and passed to the four connect calls. It holds the window weakly for the same reason as before, namely that a download can outlive its window.

The map still has to cope with a download that disappears without reporting an end. Today this needs g_object_weak_ref with forget, the id packed into a pointer, and a matching g_object_weak_unref in untrack. Once the map holds records, the destructor of DownloadRecord can erase its own id, and that whole pairing goes away. GObject releases attached data when the object is finalised, slightly later than it fires weak references, but everything here runs on the main thread, so I do not expect a cancel to get in between the two.

The refusal path must stay silent. It marks the download as dealt with before it calls webkit_download_cancel, because the cancel makes the engine emit "failed". Calling end() on the record at the same point keeps that order, and report then sees the ended stage and returns. This also covers a window that is gone, a handler that is unset and a destination that is not an absolute path.

A failure that arrives while the question is open is a different case from one that arrives before it. The window has already been given the id, so it should learn about the end, and today it does. I therefore let report speak for both the asked and the running stage. The engine's "finished" after "failed" is still swallowed, because the first of the two has already moved the record to ended.

For progress I require the running stage instead of merely the absence of an end. The contract describes progress as belonging to a download that was let go, and the stage expresses that directly. For an ordinary download nothing changes, since data should only flow once the destination is set, and the stage becomes running right after webkit_download_set_destination.

Two readers of the old state remain. cancel_download has to reach the WebKitDownload through the record, so the record keeps a plain pointer to its owner, which is safe because it cannot outlive it. refuse_unclaimed recognises an unclaimed download by the absence of the window key, so it has to look for the record's key instead. If it were forgotten, every download would be cancelled as soon as it started. The numbers still come from next_download_id, once per claimed download.

Tests should pin down the order of events as the window's handlers see them. A failure before the question gives neither a request nor an end. A refusal gives a request and no end. A normal download gives one request and one successful end with its path. A failure during the question gives exactly one failed end, after which cancelling that id answers false. Cancelling a running download should answer true and produce one failed end, and a second cancel of that id after the end should answer false.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr const char* kDownloadReportedKey = "tarnwick-download-reported";
-constexpr const char* kDownloadWindowKey = "tarnwick-download-window";
-constexpr const char* kDownloadIdKey = "tarnwick-download-id";
+// Where a download of a window of ours carries its DownloadRecord.
+constexpr const char* kDownloadRecordKey = "tarnwick-download-record";
 
 // Main thread only, like every download signal.
 platform::DownloadId next_download_id() {
@@ -23,41 +22,56 @@
     return ++last;
 }
 
-platform::DownloadId id_of(WebKitDownload* download) {
-    const auto* id = static_cast<const platform::DownloadId*>(g_object_get_data(as<GObject>(download), kDownloadIdKey));
-    return id != nullptr ? *id : 0;
-}
+// How far a download has come. It only ever moves down this list.
+enum class DownloadStage {
+    started,  // the engine made it; its window was not asked about it yet
+    asked,    // put to its window, which has not answered yet
+    running,  // let go to its destination: it has progress, and a cancel finds it
+    ended,    // refused, or over: nothing more is said of it
+};
 
-// The downloads a window let go, by id, until their end is reported: what a cancel finds. Not
-// owned: a download that goes without reporting its end takes itself out (forget).
-std::map<platform::DownloadId, WebKitDownload*>& running() {
-    static auto* downloads = new std::map<platform::DownloadId, WebKitDownload*>();
+// All we keep of one download of a window of ours. The download owns it and hands it to each of
+// its signals. It can outlive its window (the handle is freed when the window goes), so the
+// window is held weakly.
+struct DownloadRecord {
+    DownloadRecord(WebKitDownload* owner, const std::shared_ptr<GtkWebWindow>& asker)
+        : download(owner), window(asker) {}
+    ~DownloadRecord();
+    DownloadRecord(const DownloadRecord&) = delete;
+    DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+    // Let go by its window: from now on a cancel finds it.
+    void run();
+    // Over, whatever the reason; harmless when it already was.
+    void end();
+
+    const platform::DownloadId id = next_download_id();
+    WebKitDownload* const download;
+    const std::weak_ptr<GtkWebWindow> window;
+    DownloadStage stage = DownloadStage::started;
+};
+
+// The downloads at the running stage, by id: what a cancel finds. Not owned: a download that
+// goes without reporting its end takes itself out (its record's destructor).
+std::map<platform::DownloadId, DownloadRecord*>& running() {
+    static auto* downloads = new std::map<platform::DownloadId, DownloadRecord*>();
     return *downloads;
 }
 
-void forget(gpointer id, GObject* /*gone*/) {
-    running().erase(static_cast<platform::DownloadId>(GPOINTER_TO_SIZE(id)));
+DownloadRecord::~DownloadRecord() { running().erase(id); }
+
+void DownloadRecord::run() {
+    stage = DownloadStage::running;
+    running()[id] = this;
 }
 
-void track(WebKitDownload* download) {
-    const platform::DownloadId id = id_of(download);
-    running()[id] = download;
-    g_object_weak_ref(as<GObject>(download), &forget, GSIZE_TO_POINTER(id));
+void DownloadRecord::end() {
+    stage = DownloadStage::ended;
+    running().erase(id);
 }
 
-void untrack(WebKitDownload* download) {
-    const platform::DownloadId id = id_of(download);
-    const auto found = running().find(id);
-    if (found == running().end() || found->second != download) return;
-    running().erase(found);
-    g_object_weak_unref(as<GObject>(download), &forget, GSIZE_TO_POINTER(id));
-}
-
-using WeakWindow = std::weak_ptr<GtkWebWindow>;
-
-// A download can outlive its window (the handle is freed when the window goes), so its signals
-// reach the window through a weak handle that the download itself owns.
-std::shared_ptr<GtkWebWindow> window_of(gpointer data) { return static_cast<WeakWindow*>(data)->lock(); }
+// The record a download's signal was connected with.
+DownloadRecord& record_of(gpointer data) { return *static_cast<DownloadRecord*>(data); }
 
 std::string download_url(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
@@ -72,19 +86,18 @@
         auto self = GtkWebWindow::held(data);
         if (!self || !self->alive() || webkit_download_get_web_view(download) != self->native_view()) return;
         // Numbered here, once: its end is matched to its start by this, never by its URL.
-        g_object_set_data_full(as<GObject>(download), kDownloadIdKey, new platform::DownloadId(next_download_id()),
-                               [](gpointer id) { delete static_cast<platform::DownloadId*>(id); });
-        auto* weak = new WeakWindow(self);
-        g_object_set_data_full(as<GObject>(download), kDownloadWindowKey, weak,
-                               [](gpointer held) { delete static_cast<WeakWindow*>(held); });
-        connect(download, "decide-destination", &DownloadCallbacks::decide_destination, weak);
-        connect(download, "received-data", &DownloadCallbacks::received_data, weak);
-        connect(download, "failed", &DownloadCallbacks::failed, weak);
-        connect(download, "finished", &DownloadCallbacks::finished, weak);
+        auto* record = new DownloadRecord(download, self);
+        g_object_set_data_full(as<GObject>(download), kDownloadRecordKey, record,
+                               [](gpointer held) { delete static_cast<DownloadRecord*>(held); });
+        connect(download, "decide-destination", &DownloadCallbacks::decide_destination, record);
+        connect(download, "received-data", &DownloadCallbacks::received_data, record);
+        connect(download, "failed", &DownloadCallbacks::failed, record);
+        connect(download, "finished", &DownloadCallbacks::finished, record);
     }
 
     static gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-        auto self = window_of(data);
+        DownloadRecord& record = record_of(data);
+        auto self = record.window.lock();
         std::string destination = suggested != nullptr ? suggested : "";
         const std::string url = download_url(download);
         platform::DownloadSource source = source_of(webkit_download_get_request(download), nullptr);
@@ -92,39 +105,46 @@
             source.user_gesture = self->take_user_gesture(url);
             source.sub_frame = self->take_sub_frame_download(url);
         }
+        record.stage = DownloadStage::asked;
         const bool go = self && self->alive() && self->handlers_.download_requested &&
-                        self->handlers_.download_requested(id_of(download), url, source, destination);
+                        self->handlers_.download_requested(record.id, url, source, destination);
+        // The handler may have run the main loop (to ask the user), and the download may have
+        // ended meanwhile: that end is reported already, and the answer comes too late.
+        if (record.stage == DownloadStage::ended) return TRUE;
         OwnedText uri;
         if (go && g_path_is_absolute(destination.c_str()) != FALSE) {
             uri = OwnedText::adopt(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
         }
         if (!uri) {
             // Refused (or nowhere sound to put it): it never started, so it is never reported.
-            g_object_set_data(as<GObject>(download), kDownloadReportedKey, download);
+            record.end();
             webkit_download_cancel(download);
             return TRUE;
         }
         webkit_download_set_destination(download, uri.get());
-        track(download);
+        record.run();
         return TRUE;
     }
 
     static void received_data(WebKitDownload* download, guint64 /*length*/, gpointer data) {
-        if (g_object_get_data(as<GObject>(download), kDownloadReportedKey) != nullptr) return;
-        auto self = window_of(data);
+        const DownloadRecord& record = record_of(data);
+        if (record.stage != DownloadStage::running) return;
+        auto self = record.window.lock();
         if (!self || !self->handlers_.download_progress) return;
         WebKitURIResponse* response = webkit_download_get_response(download);
         const guint64 expected = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-        self->handlers_.download_progress(id_of(download), webkit_download_get_received_data_length(download),
-                                          expected);
+        self->handlers_.download_progress(record.id, webkit_download_get_received_data_length(download), expected);
     }
 
     // The engine emits "finished" after "failed" too: the first of them is the one report.
     static void report(WebKitDownload* download, gpointer data, bool success) {
-        if (g_object_get_data(as<GObject>(download), kDownloadReportedKey) != nullptr) return;
-        g_object_set_data(as<GObject>(download), kDownloadReportedKey, download);
-        untrack(download);
-        auto self = window_of(data);
+        DownloadRecord& record = record_of(data);
+        // A download that failed before its window was asked about it has no end to report: the
+        // window never heard of it.
+        const bool known = record.stage == DownloadStage::asked || record.stage == DownloadStage::running;
+        record.end();
+        if (!known) return;
+        auto self = record.window.lock();
         if (!self || !self->handlers_.download_finished) return;
         std::optional<std::string> path;
         if (success) {
@@ -133,7 +153,7 @@
                 if (file) path = file.get();
             }
         }
-        self->handlers_.download_finished(id_of(download), download_url(download), path, success);
+        self->handlers_.download_finished(record.id, download_url(download), path, success);
     }
 
     static void failed(WebKitDownload* download, GError* /*error*/, gpointer data) { report(download, data, false); }
@@ -146,7 +166,7 @@
     const auto found = running().find(id);
     if (found == running().end()) return false;
     // The engine answers with "failed", which reports the end to the window's handlers.
-    webkit_download_cancel(found->second);
+    webkit_download_cancel(found->second->download);
     return true;
 }
 
@@ -155,7 +175,7 @@
 // After every window's own handler: a download no window of ours took (its view is not one of
 // ours, or is gone) would otherwise be saved in the Downloads folder without asking anyone.
 void refuse_unclaimed(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*data*/) {
-    if (g_object_get_data(as<GObject>(download), kDownloadWindowKey) == nullptr) webkit_download_cancel(download);
+    if (g_object_get_data(as<GObject>(download), kDownloadRecordKey) == nullptr) webkit_download_cancel(download);
 }
 
 }  // namespace
